The exposure tests run adaptation with a minimum of 1/64 and a maximum of 64 only. A pass that ignored the two limit settings and used those numbers as constants would pass the suite. Please cover other limits. An exposure driven far past a narrower range should stop at that range's ends. When the limits change so that the current exposure lies outside them, the next frame should bring it to the nearer limit, even at the slow default rate. An exposure inside them should go on adapting normally. A limit that the settings do not accept as given should fail visibly.

The cases for difficult frames use either the default Adaptation() or instant, and both keep the exposure between 1/64 and 64. Apply does write a.minimum and a.maximum into the settings before each case, but the values written are the same ones each time. The tests therefore show that some clamp exists. They do not show that the clamp reads HdrMinExposure and HdrMaxExposure.

The "window far below" case makes this concrete. Its window starts at -200 and its frame is black, so the target overflows and the exposure stops at the maximum, which is 64. A pass with 64 written into it gives exactly that result, and so does a pass that reads the setting. With the maximum at 4 the two differ: the correct pass gives 4 and the constant one still gives 64. The "window far above" case works the same way at the other end, where a minimum of 0.5 separates the two passes and 1/64 does not.

The cheapest way to cover this is to add two rows to the existing table, with the limits 0.5 and 4 written in the row. The loop that runs the table already takes the adaptation from each case and applies it, so the loop needs no change. I keep the rate at 1 in these rows, as the far-window rows around them use instant, so that the exposure reaches the limit in one step and the expected value is simply the limit.

Those rows still start from an exposure of 2, which lies inside 0.5 to 4. They say nothing about what happens when somebody tightens a limit while the exposure is already beyond it. That situation deserves its own test, because the result depends on the clamp being applied to the new exposure and not just to the target. At the default rate of 0.05, a pass that clamped only the target would drift towards the limit over many frames instead of respecting it at once.

Take a black frame with the window from -12 to 4, a maximum of 4 and a current exposure of 8. The mean bin is -1, so the log2 luminance is about -12.06 and the target about 342. One step at rate 0.05 gives about 24.7, and the clamp brings that to 4. At the lower end I use a frame with one lit texel, whose mean is 254 and whose target is 0.08 / 16 = 0.005. Starting from 0.25 with a minimum of 0.5, the step gives about 0.238, and the clamp raises it to 0.5. If only the target were clamped, the same two starts would give 7.8 and 0.2625, so both ends tell the difference.

I run this for two ranges, 0.5 to 4 and then 0.125 to 8, within one test. The second range matters because a pass that picked up the limits once and kept them would satisfy the first range and fail the second. The starting exposures are twice the maximum and half the minimum, so they lie outside whichever range is in force.

The test also needs a frame that the limits must leave alone, otherwise a pass that always returned one of the limits would look right. A frame filled with 129 has a mean of 128, which puts the target near 1.23. From 2, one step gives about 1.96, strictly inside both ranges. I compare the whole state with the CPU model and also check that the exposure lies strictly between the limits, so the reason for the case is plain from the assertions.

There is one weakness in relying on settings. An ExpVar has exponent bounds of its own, and a value outside them is probably clamped when it is read. The GPU would then work with a different limit from the CPU model, and the failure would appear as a wrong exposure with no hint of the cause. GetValue returns the value and not the stored exponent, so Apply can compare both limits with what was asked for. I use EXPECT_FLOAT_EQ there because the value goes through a base-2 logarithm and back. All the limits involved are powers of two, so I expect no visible rounding.

The frame with a single lit texel is now needed by two tests. It is currently built by copying the black frame and writing 255 at (321, 200). I move that into a small function beside the CPU histogram, together with the comment that explains its mean of 254, so both tests use the same frame. The pointer in the case table is already to a const vector, so a const local works there.

The existing rows keep their values and checks, and nothing outside the tests has to change. The opening comment lists what the suite covers, so it should mention the changing limits as well. TearDown already calls Apply with the defaults, so the narrower limits do not carry over into the tests that follow.

@@ -2,7 +2,8 @@
 // validation layer on, against a CPU reference of each pass: the luma of the scene colour, the 256-bin histogram at both
 // "Luma Buffer" sizes, the mean and the adapted exposure, the frames that
 // have no mean (all black) or one that sits at an end of the window, the
-// window's dead zone, the fixed exposure and the histogram chart.
+// window's dead zone, exposure limits that change between frames, the fixed
+// exposure and the histogram chart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,15 @@
     double minimum = 1.0 / 64;
     double maximum = 64.0;
 };
+
+// A black frame but for one texel of 255, at (321, 200). Its mean is 255 / 1 - 1 = 254, the top of
+// the window.
+std::vector<uint8_t> OneBrightLuma()
+{
+    std::vector<uint8_t> luma(size_t(kW) * kH, 0);
+    luma[size_t(200) * kW + 321] = 255;
+    return luma;
+}
 
 // The CPU histogram: one count for each byte value, compared bin for bin with the GPU's 256 words.
 Histogram CountLuma(const std::vector<uint8_t>& luma)
@@ -140,6 +150,10 @@
         postchain::SetSetting(PostEffects::HdrAdaptationRate, a.rate);
         postchain::SetSetting(PostEffects::HdrMinExposure, a.minimum);
         postchain::SetSetting(PostEffects::HdrMaxExposure, a.maximum);
+        // A limit outside the setting's own bounds would leave the GPU and the CPU model with
+        // different limits.
+        EXPECT_FLOAT_EQ(PostEffects::HdrMinExposure.GetValue(), float(a.minimum));
+        EXPECT_FLOAT_EQ(PostEffects::HdrMaxExposure.GetValue(), float(a.maximum));
     }
 
     static void SetLuma(const std::vector<uint8_t>& luma)
@@ -215,9 +229,7 @@
 TEST_F(ExposureGpuTest, EveryFrameLeavesAFiniteExposureInsideItsLimits)
 {
     std::vector<uint8_t> black(size_t(kW) * kH, 0);
-    std::vector<uint8_t> oneBright = black;
-    // The only lit texel, at (321, 200). Its mean is 255 / 1 - 1 = 254, the top of the window.
-    oneBright[size_t(200) * kW + 321] = 255;
+    const std::vector<uint8_t> oneBright = OneBrightLuma();
 
     struct Case {
         const char* name;
@@ -238,6 +250,9 @@
         {"one bright texel", &oneBright, Window(2.0f, -12.0f, 16.0f), instant, 254.0},
         {"window far below", &black, Window(2.0f, -200.0f, 16.0f), instant, -1.0},
         {"window far above", &oneBright, Window(2.0f, 200.0f, 16.0f), instant, 254.0},
+        // The cases above all leave the limits at 1/64 and 64; these two move them.
+        {"window far below, narrow limits", &black, Window(2.0f, -200.0f, 16.0f), {0.08, 1.0, 0.5, 4.0}, -1.0},
+        {"window far above, narrow limits", &oneBright, Window(2.0f, 200.0f, 16.0f), {0.08, 1.0, 0.5, 4.0}, 254.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +273,45 @@
             state = Adapt(*c.luma, current);
             ExpectState(state, Adapted(counts, kW * kH, current, c.adaptation));
         }
+    }
+}
+
+// Limits that change while the exposure is outside them: one frame brings it
+// to the nearer limit, however slow the rate, and an exposure between them
+// adapts as usual.
+TEST_F(ExposureGpuTest, ChangedLimitsHoldFromTheNextFrame)
+{
+    const std::vector<uint8_t> black(size_t(kW) * kH, 0);
+    const std::vector<uint8_t> oneBright = OneBrightLuma();
+    // A mean of 128, whose target of about 1.23 lies inside both ranges below.
+    const std::vector<uint8_t> middle(size_t(kW) * kH, 129);
+
+    for (const Adaptation& a : {Adaptation{0.08, 0.05, 0.5, 4.0}, Adaptation{0.08, 0.05, 0.125, 8.0}}) {
+        SCOPED_TRACE(a.maximum);
+        Apply(a);
+        struct Case {
+            const std::vector<uint8_t>* luma;
+            double exposure;
+            double limit;
+        };
+        // The black frame's target is about 342 and the bright texel's 0.005, so neither draws the
+        // exposure back into the range.
+        const Case cases[] = {{&black, 2.0 * a.maximum, a.maximum}, {&oneBright, 0.5 * a.minimum, a.minimum}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.exposure);
+            const State before = Window(float(c.exposure), -12.0f, 16.0f);
+            const std::vector<float> after = Adapt(*c.luma, before);
+            ASSERT_EQ(after.size(), 8u);
+            EXPECT_FLOAT_EQ(after[0], float(c.limit));
+            ExpectState(after, Adapted(CountLuma(*c.luma), kW * kH, before, a));
+        }
+
+        const State inside = Window(2.0f, -12.0f, 16.0f);
+        const std::vector<float> after = Adapt(middle, inside);
+        ASSERT_EQ(after.size(), 8u);
+        EXPECT_GT(after[0], float(a.minimum));
+        EXPECT_LT(after[0], float(a.maximum));
+        ExpectState(after, Adapted(CountLuma(middle), kW * kH, inside, a));
     }
 }
 
